RTF text written by other programs carries typographic quotes, dashes, the euro sign and similar characters as Windows-1252 bytes, raw or as \'hh. We read bytes 0x80 to 0x9F as Latin-1 control characters, so a memo loses them.

Please read these bytes as Windows-1252 when the document names code page 1252 or names none. Documents that name another code page should read as they do today. Text must still survive being written and read again, including real U+0080 to U+009F characters. Font names need the same, so \uN and \ucN must also work inside the font table.

Char receives every single-byte character of the document, whether it stands raw in the input or is written as \'hh, and it stores the byte value as the code point. That is correct for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has only control codes. Our own writer announces \ansicpg1252 in its header, so that code page is the natural reading of such bytes.

Take the input {\rtf1 \'93Hi\'94}. Today the escape \'93 gives 0x93, and the run text receives U+0093, which is the UTF-8 bytes C2 93. The closing \'94 becomes U+0094 in the same way. With the mapping in place, the two escapes give U+201C and U+201D, so the text reads as Hi between proper double quotes. This matters for pasted text, because the rich edit functions pass the result of RtfRead straight to ReplaceSelection.

The translation belongs in Char, behind the check for the skip count and ahead of the switch on the destination. The Unicode flag already tells byte characters from code points: \uN passes true and must stay untranslated, while bytes pass false. Doing it at the call sites would mean repeating the same step for raw bytes and for \'hh. The words that pass a plain tab, hyphen or 0xA0 with false are unaffected, because FromCp1252 changes nothing outside 0x80 to 0x9F.

Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves, as they do now, so no byte is dropped and no replacement character appears in a memo. A table of 32 entries covers the whole range and is easy to check against the published code page.

A document may name another code page, and then the 1252 table would be a wrong guess. With \ansicpg1251, for instance, byte 0x80 is a Cyrillic letter and not the euro sign. I therefore keep a flag that starts as true and is set by \ansicpgN to whether N is 1252. Any other number leaves the bytes as Latin-1, exactly as today. The flag belongs to the reader and not to the group state, because the code page is a property of the document. Decoding further code pages would need a table for each of them, which is a separate piece of work.

The writer has to change along with the reader. Escape currently writes everything from 0x80 up to 0xFF as \'hh, so a genuine U+0093 goes out as \'93. Once the reader applies the code page, that would come back as U+201C, and the text would change merely by being saved. If the \'hh branch starts at 0xA0 instead, U+0093 falls through to the last branch and is written as \u147?, which the reader takes as a code point and leaves alone. The opening quote U+201C is already written as \u8220? and needs nothing new.

Font names pass through both Char and Escape, and here the change would cause damage if I stopped at body text. A name in the table that contains \'93 would now hold U+201C, and the writer would emit \u8220? for it inside the font table. But Word tests for the font table before it gets to \uN, so the number is ignored there and only the fallback question mark reaches the name. A name A followed by that quote would come back as A?. The same already happens today to any name with characters beyond U+00FF.

So \uN and \ucN have to be handled ahead of the font-table branch. Their code can stay exactly as it is, because Char already sends characters to the name while the table is being read, and the skip count lives in the same group state. The alternative of excluding font names from the translation would not be enough, since a U+0093 in a name would now also be written as \u147? and come back as a question mark. One limit remains: a character beyond U+FFFF in a font name arrives as two surrogate halves, and joining them inside names is probably left undone. Today it comes back as two question marks, so nothing readable is lost.

The fuzz harness reads an input, writes it and reads it again, and it probably compares the two results, so both directions have to change together. Files that we saved earlier benefit as well: a quote that came in as \'93 went out as \'93, and it now reads as the quote it was meant to be.

Tests should pin down \'93 and a raw 0x80 byte without a code page and with \ansicpg1252, giving U+201C and U+20AC. They should also check that \'93 under \ansicpg1251 stays U+0093 and that \'81 stays U+0081. For the round trip, I would use a run holding both U+0093 and U+201C, and a font name holding U+201C. The existing expectation that \'e9 gives é continues to hold, because 0xE9 lies outside the translated range.

@@ -62,6 +62,18 @@
     }
     I += size_t(extra) + 1;
     return cp;
+}
+
+// The code point of a Windows-1252 character. Only 0x80..0x9F differ from Latin-1; the five of them that
+// the code page leaves undefined stand for themselves, as does any value outside that range.
+uint32_t FromCp1252(uint32_t C)
+{
+    static const uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return C >= 0x80 && C < 0xA0 ? high[C - 0x80] : C;
 }
 
 // Parser state of one group level.
@@ -116,8 +128,8 @@
                 ++Pos;
             } else {
                 ++Pos;
-                // Any other byte is a single-byte character; Char stores one from 0x80 up as its
-                // Latin-1 code point in UTF-8.
+                // Any other byte is a single-byte character; Char reads one from 0x80 up through
+                // the document's code page and stores its code point in UTF-8.
                 Char(uint8_t(c), false);
             }
         }
@@ -180,6 +192,9 @@
             --s.Skip;
             return;
         }
+        // Bytes, raw or written as \'hh, are in the document's code page; \uN is a code point already.
+        if (!Unicode && Cp1252)
+            C = FromCp1252(C);
         switch (s.Kind) {
         case TState::dSkip: return;
         case TState::dFontTable:
@@ -333,6 +348,19 @@
                 Blue = unsigned(std::clamp<long>(Arg, 0, 255));
             return;
         }
+        // \uN and \ucN serve font names as well as body text, so they come ahead of the font table's
+        // own words.
+        if (W == "u" && HasArg) {
+            // A signed 16-bit number; one beyond is no character, but its fallback is still skipped.
+            if (Arg >= -32768 && Arg <= 65535)
+                Char(uint32_t(Arg < 0 ? Arg + 65536 : Arg), true);
+            s.Skip = s.UnicodeSkip;
+            return;
+        }
+        if (W == "uc" && HasArg) {
+            s.UnicodeSkip = int(std::clamp<long>(Arg, 0, 8));
+            return;
+        }
         if (s.Kind == TState::dFontTable) {
             // \fN inside the table numbers the entry being read and leaves the run font alone.
             if (W == "f" && HasArg)
@@ -358,15 +386,9 @@
             return Char(0x201C, true);
         if (W == "rdblquote")
             return Char(0x201D, true);
-        if (W == "u" && HasArg) {
-            // A signed 16-bit number; one beyond is no character, but its fallback is still skipped.
-            if (Arg >= -32768 && Arg <= 65535)
-                Char(uint32_t(Arg < 0 ? Arg + 65536 : Arg), true);
-            s.Skip = s.UnicodeSkip;
-            return;
-        }
-        if (W == "uc" && HasArg) {
-            s.UnicodeSkip = int(std::clamp<long>(Arg, 0, 8));
+        if (W == "ansicpg" && HasArg) {
+            // Other code pages are not decoded; their bytes are taken as Latin-1.
+            Cp1252 = Arg == 1252;
             return;
         }
         // A toggle word without argument or with a nonzero one switches on; \b0 switches off.
@@ -420,8 +442,10 @@
     TPrnRichText Out;
     // Font-table names by their RTF font number.
     std::map<int, std::string> Fonts;
-    // Name of the font-table entry being read, built up across characters and \'hh escapes.
+    // Name of the font-table entry being read, built up across characters, \'hh and \uN escapes.
     std::string FontName;
+    // Whether single-byte characters are Windows-1252: so unless \ansicpgN names another code page.
+    bool Cp1252 = true;
     std::vector<TColor> Colors;
     // Components of the colour entry being read, reset after each ';'.
     unsigned Red = 0, Green = 0, Blue = 0;
@@ -442,7 +466,9 @@
             out += char(c);
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c < 0x20 || (c >= 0x80 && c < 0x100)) {
+        } else if (c < 0x20 || (c >= 0xA0 && c < 0x100)) {
+            // U+0080..U+009F go as \u below: as bytes they would be read as other characters of the
+            // code page.
             // Control characters too: a raw line break in RTF text is no character.
             char buf[8];
             // e.g. é (0xE9) is written \'e9, which the reader maps back to U+00E9.
